The off-screen board tests only look at a board whose cars have never moved. One frame is drawn after the cars have appeared, so a car whose picture stays behind on its old cell, or never shows on the cell it was dropped on, would go unnoticed as long as the stored levels are right. Add coverage for a car dragged to a free cell: the picture at the cell it left and the picture at the cell it reached must both change between a frame before the drag and one after it. The existing checks on many levels must stay as they are.

The present test stores fifteen cars, opens the board, runs half a second and draws a single frame. Everything it then asserts comes from that one frame: each car differs from the empty cell (3, 3), and no two of the fifteen patches are equal. That covers a board at rest straight after loading, but says nothing about a board the player has touched.

The gap matters because the renderer does not simply repaint everything each time. It can keep the steady bottom layers of a frame as one picture and reuse it, so a stale picture is a plausible kind of failure. A test that draws once can never meet it. Board logic tests would probably not meet it either, since they presumably ask for levels in the grid and not for pixels.

The direct way to cover this is to draw the same board twice with one renderer, before and after a drag. A car of level 1 starts at (0, 0) and is dragged to (2, 2), a cell that is free and inside the sixteen cells that level 20 gives. I prefer (2, 2) to a border cell because the trash can stands above column 3, and the drop should be an ordinary move with nothing else near it. The drag goes through the fixture's scripted finger, so the car moves the way a player moves it, and `Settle` lets the animations finish before the second frame.

With the present lines, suppose the grid moves the car but the picture at (0, 0) is stale. No test here drags a car, so everything passes. With the new case, `LevelAt(2, 2)` is 1 and `LevelAt(0, 0)` is -1, so the board itself is right, and then the patch at (0, 0) equals the one taken before the drag and the `EXPECT_NE` for the old cell fails. If instead the car is missing from its new cell, the patch at (2, 2) is the same empty cell in both frames and the other `EXPECT_NE` fails. The level checks come first as fatal assertions, so a refused drag is reported as a board problem and not as a drawing problem.

I compare each cell with itself across the two frames. Comparing (0, 0) after the drag with some other empty cell would look stricter, but two cells may fall on different fractions of an output pixel, and an equality there could fail without any fault. The inequalities do not prove that the old cell looks exactly like an untouched one, only that its picture has changed. Exact equality would also depend on nothing else on the board being animated, which I would have to check first, so I leave it out.

The new case needs the same pictures, renderer and render system that the existing test builds in its first lines. Copying them would work, but the set-up belongs to both cases, so I move it into `SetUp` of `BoardScreenshotTest`. The `ASSERT_NE` on the renderer goes with it, and GoogleTest skips the test body when `SetUp` fails fatally, so neither case runs with a null renderer.

Lifetime needs care here. The render system registers itself with the engine and leaves it on destruction, and the renderer and the texture library must outlive it. Declaring the members as `pictures`, `renderer`, `render` gives the right order, since members are destroyed in reverse. They also go before the destructor of `BoardTest` runs, which is where the session and its engine are released, so the render system still finds a live engine to leave.

For the two new frames I draw the built list and read the pixels back through a small helper, `Photograph`, without saving a PNG. The existing test writes to the fixed name `board-screenshot.png` in the temporary directory, and a second case writing there could collide with it when tests run in parallel processes. The existing case keeps its call to `Screenshot`, so saving to a file is still exercised, and its only other difference is that it reaches the render system through a pointer.

@@ -1,9 +1,11 @@
 // The board drawn off screen with cars of many levels: every car shows on its cell, and
-// neighbouring levels look different.
+// neighbouring levels look different. A car dragged to a free cell leaves its old cell and
+// shows on the new one.
 #include <SDL.h>
 #include <filesystem>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "BoardFixture.h"
@@ -39,22 +41,35 @@
 }
 }  // namespace
 
-class BoardScreenshotTest : public BoardTest {};
+class BoardScreenshotTest : public BoardTest {
+protected:
+    void SetUp() override {
+        GamePictures::RegisterAll(pictures);
+        renderer = SdlRenderer::CreateOffscreen(pictures, nullptr, kWidth, kHeight);
+        ASSERT_NE(renderer, nullptr);
+        render = std::make_unique<RenderSystem>(*session->engine, *renderer, pictures);
+    }
+
+    // The board as it stands now, drawn without saving a file.
+    SdlSurfacePtr Photograph() {
+        renderer->Draw(render->BuildList());
+        return renderer->ReadPixels();
+    }
+
+    // In this order: the render system goes first, while the engine still lives.
+    TextureLibrary pictures;
+    std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<RenderSystem> render;
+};
 
 TEST_F(BoardScreenshotTest, CarsOfManyLevelsEachShowOnTheirCell) {
-    TextureLibrary pictures;
-    GamePictures::RegisterAll(pictures);
-    auto renderer = SdlRenderer::CreateOffscreen(pictures, nullptr, kWidth, kHeight);
-    ASSERT_NE(renderer, nullptr);
-    RenderSystem render(*session->engine, *renderer, pictures);
-
     PlayerData::Level = 20;  // 16 cells
     for (int i = 0; i < 15; ++i) {
         StoreCar(1 + i * 2, i % 4, i / 4);  // levels 1, 3, … 29; cell (3, 3) stays empty
     }
     GameManager& board = Open();
     Run(0.5);  // the cars' appear effect ends
-    ASSERT_TRUE(render.Screenshot(
+    ASSERT_TRUE(render->Screenshot(
         (std::filesystem::temp_directory_path() / ("board-screenshot.png")).string()));
     SdlSurfacePtr frame = renderer->ReadPixels();
     ASSERT_NE(frame, nullptr);
@@ -71,3 +86,24 @@
     }
     EXPECT_EQ(looks.size(), 15u);  // no two levels look the same
 }
+
+TEST_F(BoardScreenshotTest, ADraggedCarLeavesItsOldCellAndShowsOnTheNewOne) {
+    PlayerData::Level = 20;  // 16 cells
+    StoreCar(1, 0, 0);
+    GameManager& board = Open();
+    Run(0.5);  // the car's appear effect ends
+    SdlSurfacePtr before = Photograph();
+    ASSERT_NE(before, nullptr);
+
+    Drag(0, 0, 2, 2);
+    Settle();
+    ASSERT_EQ(LevelAt(0, 0), -1);
+    ASSERT_EQ(LevelAt(2, 2), 1);
+    SdlSurfacePtr after = Photograph();
+    ASSERT_NE(after, nullptr);
+
+    Vec2 from = BoardAutomation::CellScreenPoint(board, 0, 0);
+    Vec2 to = BoardAutomation::CellScreenPoint(board, 2, 2);
+    EXPECT_NE(Patch(after.get(), from), Patch(before.get(), from));  // the car has left
+    EXPECT_NE(Patch(after.get(), to), Patch(before.get(), to));      // and arrived
+}
